decodeJpeg cannot read JPEG pictures saved with four inks, that is, CMYK or YCCK files such as print-oriented image editors export. It asks libjpeg for RGB output, which libjpeg does not offer for these files, so an intact picture is refused. We want such pictures decoded to the same opaque 8-bit RGBA as other JPEGs. Files carrying an Adobe marker store their ink values inverted and must still come out in the right colours. Plain ink mixing without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

readJpeg sets info.out_color_space to JCS_RGB for every file, whatever the header says about the stored colours. libjpeg can honour that for RGB, YCbCr and greyscale sources. It has no conversion from CMYK or YCCK to RGB, so for those two jpeg_start_decompress ends in the error exit. The hook jumps back into readJpeg, and the caller gets no picture for a file that is perfectly sound.

What libjpeg does offer for these sources is CMYK output. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted while the black channel is kept. The missing step is therefore only the one from four ink samples to three colour samples, and it belongs here, where rows are already widened to RGBA.

The decision has to fall between jpeg_read_header and jpeg_start_decompress. Before the header is read, jpeg_color_space is not known, and once decompression has started, out_color_space can no longer be changed. That is exactly where the present assignment stands, so I replace the fixed JCS_RGB with a choice based on the stored colour space. Everything that is not CMYK or YCCK still asks for JCS_RGB, so a file with an unusual component count that libjpeg refuses today is refused in the same way afterwards.

The awkward part is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, with 255 for no ink. libjpeg hands over the stored values without correcting this, but it records the marker in saw_Adobe_marker, which is also filled in by the time the header is read. Ignoring the marker would turn one of the two groups into negatives, so the layout has to distinguish three cases: RGB, CMYK and inverted CMYK.

I considered guessing the polarity from the pixels, for example by treating a mostly high black channel as inverted. A dark picture and a bright one would then be read by different rules, and the result would depend on the content. The marker is a fixed property of the file, so I use that alone. A file that breaks the convention will still come out inverted, and I accept that, because nothing in its header would tell it apart.

For the mixing I first turn each sample into the light its ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each colour is then its own light multiplied by the light of the black channel and divided by 255. Adding 127 before the integer division rounds to the nearest value. Both factors lie between 0 and 255, so the product is at most 65025, which fits an int easily, and the result never exceeds 255.

This is not colour-managed. An embedded ICC profile would give more faithful tones, but reading it would need a colour library that this code does not use. The simple product gets white, black and the pure inks right, and that is what is wanted here.

Take one pixel from an Adobe file with the stored samples 255, 0, 0 and 255. Today the picture never gets as far as its first row. With the new code the lights are 255, 0 and 0 with a black light of 255, so the pixel becomes 255, 0, 0 with alpha 255, which is pure red. In a file without the marker the same red is stored as 0, 255, 255 and 0. Subtracting from 255 gives the same lights and therefore the same RGBA bytes.

A less extreme inverted pixel, 200, 100, 50 and 128, shows the black channel at work. The products are 25600, 12800 and 6400, and after rounding and division the colours are 100, 50 and 25. Leaving the black channel out would give 200, 100 and 50, about twice as bright, so a test with a partly black pixel catches that mistake where a pure red one does not.

The row buffer has to grow as well. It is sized as width times 3, while a CMYK scanline holds width times 4 samples, so changing only the output colour space would let jpeg_read_scanlines write past its end. I size it from info.output_components instead, which is valid after jpeg_start_decompress and is 3 for RGB output and 4 for CMYK. The buffer then follows whatever was asked of libjpeg and needs no second decision.

The nested loop that copies row[x * 3 + c] only fits three-sample rows. I move it into a helper for RGB and put a second helper beside it for CMYK. Both write to a pointer to the start of the output row, which is y * width * 4. For width 2 and row 1 that is byte 8, the same place the present index (y * width + x) * 4 + c gives for x and c of 0. The bytes written for an RGB row are therefore the same as before.

Alpha needs no new handling. The picture is filled with 255 before the loop, and both helpers write only the first three bytes of each pixel, so a four-ink picture comes out opaque too. It matters that the black sample does not land in the fourth byte, which is the easiest slip when both input and output have four values per pixel. The damage check after the loop applies to both layouts, so a truncated CMYK file should still be refused, as a truncated RGB one is.

Callers see one difference: decodeJpeg, and decodeFile for a .jpg name, now answer a picture where a four-ink file gave none. The signatures stay as they are. PictureRulesTest expects the resource pictures to decode, and halved or noisy data to fail. Pictures that decode today are not four-ink files, so they keep taking the RGB path. I also reword the opening comment, since readJpeg no longer receives only RGB rows.

A test should feed decodeJpeg small four-ink pictures made with libjpeg, one with the Adobe marker and one without, and compare a flat colour within a small tolerance, because JPEG coding is lossy. It should include a partly black colour and check that alphaAt gives 255. A YCCK picture deserves its own case, since libjpeg converts its channels first, and a greyscale one would confirm that the RGB path still serves it.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes into 8-bit RGBA pictures, top row first. decodeFile reads the whole
  * file, refuses empty data and picks a decoder by the name's ending. decodePng uses libpng's
  * simplified reader. decodeJpeg installs an error manager whose exit hook long-jumps back into
- * readJpeg and whose message hook counts warnings, then lets readJpeg widen each RGB row to RGBA.
+ * readJpeg and whose message hook counts warnings, then lets readJpeg widen each row to RGBA.
+ * libjpeg turns greyscale and YCbCr pictures into RGB rows by itself; the rows of four-ink (CMYK
+ * or YCCK) pictures arrive as CMYK and are mixed down to RGB here, without colour profiles.
  * Every failure answers no picture and leaves a reason in `error`.
  */
 #include "tests/game/resources/PictureFile.h"
@@ -48,6 +50,56 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the samples of one decoded row mean.
+enum class RowLayout {
+    // Three samples a pixel: red, green, blue.
+    Rgb,
+    // Four samples a pixel: cyan, magenta, yellow, black; 0 is no ink and 255 is full ink.
+    Cmyk,
+    // The same four samples the other way round: 255 is no ink and 0 is full ink.
+    InvertedCmyk,
+};
+
+// Chooses the layout to ask libjpeg for; the header must have been read. libjpeg cannot convert
+// CMYK or YCCK to RGB, but it can deliver both as CMYK. Files with an Adobe marker store their inks
+// inverted, and libjpeg passes the samples on without correcting that.
+RowLayout chooseRowLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return RowLayout::Rgb;
+    }
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// The light that one ink sample lets through: 255 for no ink, 0 for full ink.
+int lightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// Copies the colours of an RGB row into the RGBA row at `pixels`, leaving alpha alone.
+void widenRgbRow(const std::vector<JSAMPLE>& row, int width, std::uint8_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            pixels[std::size_t(x) * 4 + c] = row[std::size_t(x) * 3 + c];
+        }
+    }
+}
+
+// Mixes the inks of a CMYK row into the RGBA row at `pixels`, leaving alpha alone. Cyan holds back
+// red, magenta green and yellow blue, so ink c decides colour c; black dims all three.
+void widenCmykRow(const std::vector<JSAMPLE>& row, int width, bool inverted,
+                  std::uint8_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row.data() + std::size_t(x) * 4;
+        const int blackLight = lightThrough(inks[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            const int light = lightThrough(inks[c], inverted);
+            // Adding 127 rounds to the nearest value; the result stays within 0 to 255.
+            pixels[std::size_t(x) * 4 + c] =
+                static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Runs the whole decompression; answers false with the library's message on any error.
 bool readJpeg(jpeg_decompress_struct& info, JpegError& error,
               const std::vector<std::uint8_t>& bytes, Picture& picture) {
@@ -59,28 +111,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output makes every scanline width * 3 samples, which matches the row buffer
-    // below.
-    info.out_color_space = JCS_RGB;
+    // The output colours must be settled after the header is read and before decompression starts.
+    const RowLayout layout = chooseRowLayout(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     // Every byte starts at 255 so alpha stays opaque; only the three colour bytes of each pixel
     // are overwritten.
     picture.rgba.assign(std::size_t(picture.width) * picture.height * 4, 255);
-    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
+    // A scanline holds 3 samples a pixel for RGB output and 4 for CMYK.
+    std::vector<JSAMPLE> row(std::size_t(picture.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // The row number is taken before reading, because jpeg_read_scanlines advances
         // output_scanline.
         const auto y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Pixel x of row y starts at (y * width + x) * 4; for width 2, x 1 and y 0, that
-                // is byte 4.
-                picture.rgba[(std::size_t(y) * picture.width + x) * 4 + c] = row[x * 3 + c];
-            }
+        // Row y starts at y * width * 4; for width 2 and y 1, that is byte 8.
+        std::uint8_t* pixels = picture.rgba.data() + std::size_t(y) * picture.width * 4;
+        if (layout == RowLayout::Rgb) {
+            widenRgbRow(row, picture.width, pixels);
+        } else {
+            widenCmykRow(row, picture.width, layout == RowLayout::InvertedCmyk, pixels);
         }
     }
     jpeg_finish_decompress(&info);
@@ -124,6 +177,7 @@
     return picture;
 }
 
+// Greyscale, RGB, YCbCr, CMYK and YCCK files all come out as opaque RGBA.
 std::optional<Picture> decodeJpeg(const std::vector<std::uint8_t>& bytes, std::string& error) {
     jpeg_decompress_struct info{};
     JpegError jpegError{};
